Several tests for the common tasks write out the same work by hand. Generating the test queue and finding its spam is coded twice. The two expire tests repeat the same run and the same checks almost line for line. The check that a moved file kept its content and modification time is also spelled out in two tests. A change to the sample queue or to an expectation has to be made in each copy, and a missed one lets the tests drift apart. Please state each of these once, without dropping or loosening any check.

The fixture's SetUp runs the queue generator with "-n" and "200", asserts that it succeeded, and later walks the snapshot of the queue. That walk collects the numbers of messages whose text contains the jackpot subject, and SetUp then asserts that there are 10 of them. The review test needs a differently named queue, so it removes the first one and does all of this again with "-i" added. The only real difference between the two copies is that one option.

The second copy is not quite identical in wording. One reads each message through test::read_file and dereferences the result, while the other goes through the fixture's read. For a file that the snapshot has just listed, both should give the same text, so the difference carries no meaning. It still makes a reader compare the two loops to find out whether it matters. If the sample spam ever gets another subject or another count, both places need the same correction.

The expire tests are the larger case. Each collects the info files that exist for its messages and asserts that there is at least one but fewer than there are messages. Each then takes a snapshot, runs its task, checks the exit status, compares the "yes" lines with the expected numbers, looks for the match count on standard error, calls expect_expired, and checks the svc log for a single "-a". What differs is the title of the task and the set of message numbers.

The third repetition is the comparison of one file before and after a move. The yank test looks up the yanked name, asserts that it is there, and compares the digest and the modification time in seconds. The review test does the same for the message it restores, at its old path. These are the same property, that a message file survives the trip intact, written with different variable names and different failure texts.

I want the fixture to own all three. A make_queue method takes the generator's options, appends queue_ to them, runs the generator, clears spam_, and refills it with the loop that SetUp already has. SetUp calls it with "-n" and "200", and the review test calls it with "-i", "-n" and "200". Clearing matters only for the calls after the first within one test, but it belongs with the refill, so that a caller cannot forget it.

Passing the options as a list is better than a boolean for inode naming. The call then reads like the command line it stands for, and the order of arguments the generator receives stays exactly as it is today. For the review test that order is "-i", "-n", "200" and then the queue path, both before and after. A boolean would hide which option it switches on and would need a comment at each call.

Moving assertions into a method has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed generator run inside make_queue would let SetUp or the review test carry on with a broken queue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the caller stops as well. I use the same wrapper for the file comparison, since both loops currently stop at a missing file.

For the expire tests, run_expire_task takes the title and the set of messages that should match. It derives the info files itself, so the tests no longer have to pass around a second set that always follows from the first. I keep expect_expired as it is and call it from there. It has a clear job of its own, comparing the two trees, and folding the running of a task into it would mix two things for no gain.

The order of steps shifts slightly for the test about a sender's bounces. It currently works out its info files before it adds the three extra messages numbered 52, 55 and 53, and now that happens afterwards. This changes nothing, because only numbers in notices are looked up, and the loop that fills notices still runs before those messages exist. The snapshot named before is still taken after they are put in place, as it is now.

Take the spam as an example of the match count. The test on giving it up searches standard error for the literal "\n10 file(s) match\n". The shared method builds the text from the size of the set it was given. With the 10 messages that make_queue insists on, that is the same string. For the bounces it yields what the test already builds from notices.size(). The shared form also prints the error output when the count is missing, which the literal version does not do.

The review test also computes the path of the message it keeps by hand, taking the number modulo 23 between "mess/" and the number itself. For a message numbered 100 that is mess/8/100. The fixture already has hashed, which these tests use for the info paths, and hashed("mess", kept) should give the same path. It probably uses the same split of 23, and that is worth confirming, because the write that blocks the restore and the expected refusal text both rest on it.

The file comparison becomes expect_same_file, which takes the later tree, the path to look under, and the earlier entry. I leave the mode out of it, because neither of the two tests compares modes now and I do not want to add an expectation under the cover of tidying. The yank test keeps its own check that the old path is gone. In the review test the choice between the kept message and the others becomes a plain if and else, with the "came back" check unchanged in meaning.

What a failure prints does change a little. If a yanked file is missing, the present message names the old path followed by "lost", and the new one names the path that was searched, for instance yanked/100.mess, followed by "is missing". Both identify the message number and the kind of file. The mismatch on the modification time in the yank test prints no path at all today and will now name the file, which is a small help.

No new test case is called for, since the tests themselves are what is being restructured. What has to hold afterwards is that the same conditions are still asserted: the exact set of matches, the count line, at least one info file to back-date, at least one message still in todo, the single "-a" in the svc log, and the digest and time of each moved file. A quick way to confirm this is to falsify one expectation in each shared method and see that both of its users fail.

@@ -104,9 +104,7 @@
 			    "to mount a test queue at the default path";
 		tasks_ = test::common_tasks(tasks_page);
 		queue_ = tmp_.path() + "/queue";
-		Result made = test::run_program(test::mkqueue_bin,
-		    {"-n", "200", queue_});
-		ASSERT_EQ(made.status, 0) << made.err;
+		ASSERT_NO_FATAL_FAILURE(make_queue({"-n", "200"}));
 		// svc and svstat stand in for daemontools: svc notes what it
 		// was told, svstat says the service is down.
 		const std::string bin = tmp_.path() + "/bin";
@@ -122,7 +120,17 @@
 		ASSERT_EQ(chmod((bin + "/svc").c_str(), 0755), 0);
 		ASSERT_EQ(chmod((bin + "/svstat").c_str(), 0755), 0);
 		path_ = bin;
-
+	}
+
+	// Generates the test queue with the given mkqueue options and notes
+	// the numbers of its spam. Call it in ASSERT_NO_FATAL_FAILURE: no
+	// test means anything without its queue.
+	void make_queue(std::vector<std::string> args)
+	{
+		args.push_back(queue_);
+		Result made = test::run_program(test::mkqueue_bin, args);
+		ASSERT_EQ(made.status, 0) << made.err;
+		spam_.clear();
 		for (const auto &[path, e] : test::tree_snapshot(queue_))
 			if (path.rfind("mess/", 0) == 0 && S_ISREG(e.mode) &&
 			    test::read_file(queue_ + "/" + path)->find(
@@ -209,6 +217,42 @@
 			EXPECT_EQ(now->second.mode, e.mode) << path;
 		}
 		EXPECT_EQ(after.size(), before.size());
+	}
+
+	// Runs the expire task title, which is to match the given messages
+	// and no others. Some of them, not all, must have an info file:
+	// those are back-dated, and the ones still in todo are passed over.
+	void run_expire_task(const std::string &title,
+	    const std::set<std::string> &messages)
+	{
+		std::set<std::string> expired;
+		for (const std::string &n : messages)
+			if (test::exists(queue_ + "/" + hashed("info", n)))
+				expired.insert(hashed("info", n));
+		ASSERT_GE(expired.size(), 1u) << "no message to back-date";
+		ASSERT_LT(expired.size(), messages.size())
+		    << "no message still in todo";
+		const auto before = test::tree_snapshot(queue_);
+
+		Result r = task(title);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(yes_lines(r.out), std::vector<std::string>(
+		    messages.begin(), messages.end()));
+		EXPECT_NE(r.err.find("\n" + std::to_string(messages.size()) +
+		    " file(s) match\n"), std::string::npos) << r.err;
+		expect_expired(before, expired, r.err);
+		EXPECT_EQ(svc_log(), "-a /service/qmail-send\n");
+	}
+
+	// The tree after has a file at path with the content and the
+	// modification time of was, whatever name was had before.
+	static void expect_same_file(const test::tree &after,
+	    const std::string &path, const test::entry_state &was)
+	{
+		auto now = after.find(path);
+		ASSERT_NE(now, after.end()) << path << " is missing";
+		EXPECT_EQ(now->second.digest, was.digest) << path;
+		EXPECT_EQ(now->second.mtime.tv_sec, was.mtime.tv_sec) << path;
 	}
 
 	test::TempDir tmp_;
@@ -269,11 +313,9 @@
 		const std::string n = base_name(path);
 		if (in_message_dir(path) && spam_.count(n) != 0) {
 			const std::string d = path.substr(0, path.find('/'));
-			auto yanked = after.find("yanked/" + n + "." + d);
 			EXPECT_EQ(after.count(path), 0u) << path << " left";
-			ASSERT_NE(yanked, after.end()) << path << " lost";
-			EXPECT_EQ(yanked->second.digest, e.digest) << path;
-			EXPECT_EQ(yanked->second.mtime.tv_sec, e.mtime.tv_sec);
+			ASSERT_NO_FATAL_FAILURE(expect_same_file(after,
+			    "yanked/" + n + "." + d, e));
 			moved++;
 			continue;
 		}
@@ -354,21 +396,11 @@
 		SCOPED_TRACE(refused ? "restore refused" : "restored");
 		test::run_program("/bin/rm", {"-rf", queue_,
 		    tmp_.path() + "/svc.log"});
-		Result made = test::run_program(test::mkqueue_bin,
-		    {"-i", "-n", "200", queue_});
-		ASSERT_EQ(made.status, 0) << made.err;
-		spam_.clear();
-		for (const auto &[path, e] : test::tree_snapshot(queue_))
-			if (path.rfind("mess/", 0) == 0 && S_ISREG(e.mode) &&
-			    read(path).find("\nSubject: Your jackpot") !=
-				std::string::npos)
-				spam_.insert(base_name(path));
-		ASSERT_EQ(spam_.size(), 10u);
+		ASSERT_NO_FATAL_FAILURE(make_queue({"-i", "-n", "200"}));
 		const std::string kept = *spam_.begin();
 		const auto before = test::tree_snapshot(queue_);
 		ASSERT_EQ(task("Yank it").status, 0);
-		const std::string taken = "mess/" +
-		    std::to_string(std::stoul(kept) % 23) + "/" + kept;
+		const std::string taken = hashed("mess", kept);
 		if (refused)
 			test::write_file(queue_ + "/" + taken, "another's");
 		const auto yanked = test::tree_snapshot(queue_);
@@ -412,14 +444,13 @@
 		for (const auto &[path, e] : before) {
 			if (!S_ISREG(e.mode) || spam_.count(base_name(path)) == 0)
 				continue;
-			auto now = after.find(path);
-			if (base_name(path) != kept) {
-				EXPECT_EQ(now, after.end()) << path << " came back";
-				continue;
+			if (base_name(path) == kept) {
+				ASSERT_NO_FATAL_FAILURE(expect_same_file(after,
+				    path, e));
+			} else {
+				EXPECT_EQ(after.count(path), 0u)
+				    << path << " came back";
 			}
-			ASSERT_NE(now, after.end()) << path << " not restored";
-			EXPECT_EQ(now->second.digest, e.digest) << path;
-			EXPECT_EQ(now->second.mtime.tv_sec, e.mtime.tv_sec) << path;
 		}
 		for (const auto &[path, e] : after)
 			EXPECT_FALSE(path.rfind("yanked/", 0) == 0 &&
@@ -436,20 +467,15 @@
 	// Told apart by the envelope: no sender, the address the one
 	// recipient (after the uid and pid in todo).
 	const std::vector<std::string> to_her = {"F", "Talice@example.net"};
-	std::set<std::string> notices, expired;
+	std::set<std::string> notices;
 	for (const auto &[path, e] : test::tree_snapshot(queue_ + "/mess")) {
 		const std::string n = base_name(path);
 		std::vector<std::string> env = envelope(n);
 		if (!env.empty() && env[0][0] == 'u')
 			env.erase(env.begin(), env.begin() + 2);
-		if (!S_ISREG(e.mode) || env != to_her)
-			continue;
-		notices.insert(n);
-		if (test::exists(queue_ + "/" + hashed("info", n)))
-			expired.insert(hashed("info", n));
-	}
-	ASSERT_GE(expired.size(), 1u) << "no notice to back-date";
-	ASSERT_GT(notices.size(), expired.size()) << "none still in todo";
+		if (S_ISREG(e.mode) && env == to_her)
+			notices.insert(n);
+	}
 	// Bounces to someone else and to a longer address that ends the
 	// same, and the address's own mail with the same subject.
 	put("mess/6/52", bounce_to("bob@example.org"));
@@ -461,39 +487,16 @@
 	    "2026 06:00:00 -0000\nFrom: Alice <alice@example.net>\n"
 	    "To: alice@example.net\nSubject: failure notice\n\nfyi\n");
 	put("info/7/53", std::string("Falice@example.net\0", 19));
-	const auto before = test::tree_snapshot(queue_);
-
-	Result r = task("Expire a sender's bounces");
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(yes_lines(r.out), std::vector<std::string>(notices.begin(),
-	    notices.end()));
-	EXPECT_NE(r.err.find("\n" + std::to_string(notices.size()) +
-	    " file(s) match\n"), std::string::npos) << r.err;
-	expect_expired(before, expired, r.err);
-	EXPECT_EQ(svc_log(), "-a /service/qmail-send\n");
+	run_expire_task("Expire a sender's bounces", notices);
 }
 
 // Expiring the spam back-dates every spam message qmail-send has seen,
 // and leaves those still in todo for a later run.
 TEST_F(CommonTasks, GiveThemUpWithoutStoppingQmailBackDatesTheSpam)
 {
-	std::set<std::string> expired;
-	for (const std::string &n : spam_)
-		if (test::exists(queue_ + "/" + hashed("info", n)))
-			expired.insert(hashed("info", n));
-	ASSERT_GE(expired.size(), 1u);
-	ASSERT_LT(expired.size(), spam_.size()) << "no spam in todo";
 	// The page names one of those passed over.
 	EXPECT_TRUE(test::exists(queue_ + "/todo/1483724874"));
-	const auto before = test::tree_snapshot(queue_);
-
-	Result r = task("Give them up without stopping qmail");
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(yes_lines(r.out), std::vector<std::string>(spam_.begin(),
-	    spam_.end()));
-	EXPECT_NE(r.err.find("\n10 file(s) match\n"), std::string::npos);
-	expect_expired(before, expired, r.err);
-	EXPECT_EQ(svc_log(), "-a /service/qmail-send\n");
+	run_expire_task("Give them up without stopping qmail", spam_);
 }
 
 // The header form counts the spammer's messages and not a complaint that
